The test sameAsOnTheFile previews one package in two program directories, but it tells the two apart only by the index 0 or 1 into parallel arrays. A reader has to remember which index is the server, and a failed comparison labels its sides runs[1] and runs[0]. The server run's standard error is also overwritten halfway through the test. Please make the test say plainly which result belongs to the file and which to the server, and state once how a preview is run. Keep all its checks as strict as they are now.

sameAsOnTheFile runs the same import preview twice, once in onFile and once in onServer, and then compares the results. At present the two runs live in three parallel arrays: runs, workbooks and dirs. A loop over i fills runs and workbooks, and the order of dirs decides that index 0 is the file and index 1 is the server. After the loop, nothing but that index says which side is meant.

The cost shows in the comparisons. QCOMPARE(runs[1].out, runs[0].out) is correct, but I have to go back to the initialiser of dirs to see that the server's output is the actual value and the file's output is the expected one. QCOMPARE also prints its argument expressions when it fails, so the report labels the two sides runs[1].out and runs[0].out. In a test whose whole purpose is to compare the server with the file, the labels should name them.

The second awkward point is that the arrays are changed as the test goes along. The loop replaces the directory's path in err, which is reasonable normalisation for both runs. Then the first line of runs[1].err is read as the notice, and runs[1].err is assigned its own remainder. From there on, the same expression means something different from what it meant two lines earlier. Anyone who moves a check on the notice below that assignment gets a check on the wrong text.

The loop body is really one operation: run the preview in a directory, normalise its standard error and read the workbook. I move it into a function, runPreview, which takes the directory, the package and the flags, and returns a small struct, PreviewRun, with the CliRun and the workbook's parts. The test then holds a fileRun and a serverRun, both const. The first three arguments, import, --dry-run and --xlsx, move out of the test as well. They now stand next to the workbook path that must follow --xlsx, and next to the comment that describes the order of the arguments.

I could keep the loop and introduce named constants for the two indices. That would improve the comparisons a little, but the arrays would still have to be kept in step and the overwriting would remain. Another possibility is to give runPreview the whole job, including copying the package. I decide against that because the copy can fail, and QVERIFY returns from the function it stands in, so inside a helper that returns a value it does not even compile. Leaving copyPackage in the test keeps the check on its result as a direct QVERIFY, without an extra error path in the struct.

This does shift one thing slightly. Today the loop copies the package into the first directory and runs there before it copies the package into the second. In the new form both copies are made and checked first, and both previews follow. Each run still sees only its own directory and its own copy, and the file's run still comes before the server's, so the results being compared should not depend on this. If a copy fails, the test now stops before either preview has run, which is if anything the better moment.

For an example, take onFile at /tmp/a, a package named package.ps and a case whose only option is all-records. The present lines build import --dry-run --xlsx /tmp/a/preview.xlsx --all-records, followed by the package path. runPreview builds the same list in the same order, because arguments now ends with the workbook path, and the flags and the package are appended after it. If standard error contains /tmp/a/in/package.ps, it reads {dir}/in/package.ps in both forms, since the replacement uses the same directory path.

For the server side, suppose the normalised standard error is one notice line, a newline and then the text rest. Today notice takes the first line and runs[1].err becomes rest. With the new lines notice takes the same first line, serverErr is rest, and serverRun.cli.err still holds both. The comparison uses serverErr, so it sees exactly the text it sees today, and the message of the QVERIFY2 on the notice still prints the complete standard error.

No check is dropped or loosened. The exit code, standard output, standard error without progress lines and the workbook are compared with the server as the actual value and the file as the expected one, just as before. The check that the file's workbook is not empty also stays. It matters because two empty results would otherwise compare equal, and a preview that writes no workbook on either side would pass. The comparison of serverState with before follows these lines unchanged.

No new test case is needed, as the existing fixture rows go through every line of runPreview. What the test should go on pinning down is that the notice names the server, and that everything after the notice matches the file's run. The only visible difference is in the text of a failure, where the labels now say serverRun, serverErr and fileRun.

@@ -81,6 +81,27 @@
     return package;
 }
 
+// What one preview by kvam-cli gives: the run itself and the parts of the workbook it wrote.
+struct PreviewRun {
+    test::CliRun cli;
+    QHash<QString, QByteArray> workbook;
+};
+
+// Previews package in the program directory dir. The directory's path becomes {dir} in standard
+// error, so that runs in two directories can compare equal.
+PreviewRun runPreview(const test::TestAppDir &dir, const QString &package, const QStringList &flags)
+{
+    const QString xlsx = dir.file(QStringLiteral("preview.xlsx"));
+    // Arguments run as: import --dry-run --xlsx <workbook> [--all-records] [--update-status]
+    // <package>.
+    const QStringList arguments{QStringLiteral("import"), QStringLiteral("--dry-run"), QStringLiteral("--xlsx"), xlsx};
+    PreviewRun run;
+    run.cli = test::runCli(dir.path(), arguments + flags + QStringList{package});
+    run.cli.err.replace(dir.path(), QStringLiteral("{dir}"));
+    run.workbook = workbookParts(xlsx);
+    return run;
+}
+
 } // namespace
 
 class TestServerPreview : public QObject {
@@ -115,7 +136,6 @@
     const QStringList before = serverState(server);
 
     const QString input = QDir(folder).filePath(settings->value(QStringLiteral("package"), "package.ps").toString());
-    QStringList arguments{QStringLiteral("import"), QStringLiteral("--dry-run"), QStringLiteral("--xlsx")};
     const QStringList options = settings->value(QStringLiteral("options")).toStringList();
     QStringList flags;
     if (options.contains(QStringLiteral("all-records")))
@@ -123,29 +143,21 @@
     if (options.contains(QStringLiteral("update-status")))
         flags << QStringLiteral("--update-status");
 
-    test::CliRun runs[2];
-    QHash<QString, QByteArray> workbooks[2];
-    test::TestAppDir *dirs[2] = {&onFile, &onServer};
-    for (int i = 0; i < 2; ++i) {
-        const QString package = copyPackage(input, dirs[i]->path());
-        QVERIFY(!package.isEmpty());
-        const QString xlsx = dirs[i]->file(QStringLiteral("preview.xlsx"));
-        // Arguments run as: import --dry-run --xlsx <workbook> [--all-records] [--update-status]
-        // <package>.
-        runs[i] = test::runCli(dirs[i]->path(), arguments + QStringList{xlsx} + flags + QStringList{package});
-        runs[i].err.replace(dirs[i]->path(), QStringLiteral("{dir}"));
-        workbooks[i] = workbookParts(xlsx);
-    }
+    const QString filePackage = copyPackage(input, onFile.path());
+    const QString serverPackage = copyPackage(input, onServer.path());
+    QVERIFY(!filePackage.isEmpty() && !serverPackage.isEmpty());
+    const PreviewRun fileRun = runPreview(onFile, filePackage, flags);
+    const PreviewRun serverRun = runPreview(onServer, serverPackage, flags);
     // The server's run names the server first.
-    const QString notice = runs[1].err.section(QLatin1Char('\n'), 0, 0);
-    QVERIFY2(notice.contains(server.config().describe()), qPrintable(runs[1].err));
-    runs[1].err = runs[1].err.section(QLatin1Char('\n'), 1);
-
-    QCOMPARE(runs[1].exitCode, runs[0].exitCode);
-    QCOMPARE(runs[1].out, runs[0].out);
-    QCOMPARE(test::withoutProgress(runs[1].err), test::withoutProgress(runs[0].err));
-    QVERIFY(!workbooks[0].isEmpty());
-    QCOMPARE(workbooks[1], workbooks[0]);
+    const QString notice = serverRun.cli.err.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(notice.contains(server.config().describe()), qPrintable(serverRun.cli.err));
+    const QString serverErr = serverRun.cli.err.section(QLatin1Char('\n'), 1);
+
+    QCOMPARE(serverRun.cli.exitCode, fileRun.cli.exitCode);
+    QCOMPARE(serverRun.cli.out, fileRun.cli.out);
+    QCOMPARE(test::withoutProgress(serverErr), test::withoutProgress(fileRun.cli.err));
+    QVERIFY(!fileRun.workbook.isEmpty());
+    QCOMPARE(serverRun.workbook, fileRun.workbook);
     QCOMPARE(serverState(server), before);
     // A preview writes no log.
     QVERIFY(QDir(onServer.file(QStringLiteral("log"))).entryList(QDir::Files).isEmpty());
